A client that connects as it would to an ordinary D-Bus bus can say Hello here, but its AddMatch and RemoveMatch calls get no answer from our message filter. Client libraries commonly send these when subscribing to signals. Both calls should succeed with an empty reply, so that subscribing works.

`onMessage` plays the part of the bus for exactly one method: it answers `Hello` on `org.freedesktop.DBus` with `:1.1`. For any other message it returns 0, which leaves the message to the rest of sd-bus. No part of the filter treats `AddMatch` or `RemoveMatch` as meant for the bus, so the client most likely receives an unknown-object or unknown-method error. A library that subscribes to signals right after `Hello` may then treat the subscription as failed.

The filter is the right place for this, because it already stands in for the bus driver. Registering an object with a vtable would also work, but it is much heavier for two calls that need no state. I also do not want to store or evaluate the rules. A real bus needs them to choose among many clients, whereas this connection has a single peer, and any signal sent on it reaches that peer anyway. An empty reply is therefore an honest answer.

Take an `AddMatch` call whose single string argument is `type='signal'`. Today the comparison with `Hello` fails and `onMessage` returns 0. With the change, the call is recognised, an empty method return is sent and `onMessage` returns 1, so sd-bus regards the message as handled. A `Hello` call still gets `:1.1`, and a failed reply still passes its negative result on.

I accept these calls only with the signature `s`; an `AddMatch` without an argument still returns 0, as it does now. The text of the rule is not checked, so a malformed rule succeeds, and so does a `RemoveMatch` for a rule that was never added. A real bus is stricter there, but being equally strict would mean parsing and remembering rules that have no effect here. A test should pin down the empty reply to both methods, the unchanged answer to `Hello`, and that an `AddMatch` with the wrong signature is not reported as a success.

@@ -20,6 +20,15 @@
 constexpr std::uint64_t messageBytes = platform::limits::requestBytes;
 // A message's header of fixed size, and the places of two numbers in it. Fields and body follow.
 constexpr std::size_t headerBytes = 16, bodyBytesAt = 4, fieldBytesAt = 12;
+constexpr const char* busInterface = "org.freedesktop.DBus";
+
+// Whether the peer asks for signals that match a rule, or no longer does. It gets every signal sent on its connection, so
+// the rule need not be kept.
+bool isMatchCall(sd_bus_message* message) {
+    return sd_bus_message_has_signature(message, "s") > 0 &&
+           (sd_bus_message_is_method_call(message, busInterface, "AddMatch") > 0 ||
+            sd_bus_message_is_method_call(message, busInterface, "RemoveMatch") > 0);
+}
 
 }  // namespace
 
@@ -55,8 +64,13 @@
 
 int ServerBus::onMessage(sd_bus_message* message, void* self, sd_bus_error*) {
     static_cast<ServerBus*>(self)->state_ = 0;
-    if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus", "Hello") <= 0) return 0;
-    const int r = sd_bus_reply_method_return(message, "s", ":1.1");
+    int r = 0;
+    if (sd_bus_message_is_method_call(message, busInterface, "Hello") > 0)
+        r = sd_bus_reply_method_return(message, "s", ":1.1");
+    else if (isMatchCall(message))
+        r = sd_bus_reply_method_return(message, nullptr);
+    else
+        return 0;
     return r < 0 ? r : 1;
 }
 
